The inspector benchmark times only the opening of a window. An open inspector also gets a new record whenever its row changes in the file window, and nothing here shows whether that costs more on a large raw value than on a small one.

Please measure replacing the value of an open inspector, up to its next frame, as a benchmark of its own. It should use the same two value sizes, the same paired comparison and the same counters as the opening. The opening benchmark keeps its name, counters and iteration count; only its untimed warm-up may run in a different order.

At present OpenUntilFirstFrame starts the clock, builds an InspectorWindow, calls Show and Sync, stops the clock and quits the window. BM_InspectorOpen calls it for a large and a small raw value in each iteration. Each measurement therefore begins with a new window and ends with that window gone, so the benchmark says nothing about a window that stays open while its value changes.

That second path exists in the program. InspectorWindow has SetRecord, which shows a record in place of the one shown, and the file window sends MsgInspectorUpdate when the record changed. Work that depends on the value's size could creep into SetRecord, for example laying out every line of the dump instead of those in view. The opening benchmark would not notice if the constructor used different code. I have not checked how much code the two paths share, and that uncertainty is a good reason to time the second one directly.

The paired measurement is what makes the existing numbers usable on a shared machine, so the new benchmark should have the same one. A copy of the loop and the counters would soon drift from the first. Instead I turn the body of BM_InspectorOpen into a template, MeasurePairs, which takes a callable that does the work once for a given record and returns the seconds. BM_InspectorOpen then only passes OpenUntilFirstFrame to it. Its name, which somebody may pass as a benchmark filter, stays the same, and so do its registration and its counters.

The callable takes only the record, so MeasurePairs can build both values and do the warm-up itself. For the opening, the callable is the plain function. For the replacement, it is a lambda that captures the open window. A template parameter is enough here, because a std::function would add an include and an indirection without any gain. Both benchmarks call the work in the same order inside a pair, the large value first and the small one right after it.

ReplaceUntilNextFrame starts the clock, takes the window's lock, calls SetRecord, releases the lock, calls Sync and stops the clock. Releasing the lock before Sync is essential. A window draws in its own thread under its lock, and Sync waits for that thread to handle its messages. If the benchmark's thread still held the lock, the window could not draw, and Sync would wait until its limit of a few seconds. The time would then describe the timeout and not the frame.

I call SetRecord directly instead of sending MsgInspectorUpdate. The message would need the exact fields that the window expects, and the benchmark would then depend on that format as well. It would also time the packing and unpacking of the value, which is a different question. The window's contract asks for the lock around such calls, and a thread other than the window's may take it, as OpenUntilFirstFrame already does before Quit.

The next choice is between one window and two. With one window for each size, the same record would be set again and again, and SetRecord might reasonably skip a value that has not changed. One window that shows both values in turn avoids this, because every replacement brings a different value. The cost is that releasing the large value falls into the small value's time, which lowers the ratio a little. Releasing one block is probably cheap beside drawing a frame, and work done on the incoming value is still charged to the right side.

This choice makes the warm-up order matter. The present warm-up runs the small value and then the large one. Used on an open window, that order would leave the large value showing, so the first timed call would replace the large value with itself and the first pair would differ from the rest. With the order reversed, the window goes through large and small in the warm-up, then large and small in the first pair, and so on. For the opening, the reversal only changes which window was opened last before the timing, and every later pair already follows a small opening.

As an example, suppose that one pair takes 600 microseconds for the large value and 500 for the small one. The loop pushes 0.0006 / 0.0005, which is 1.2, into ratios. The present lines can produce that figure only for two openings. With the new lines, the same division also describes two replacements in an open window, and the result appears in a separate row. The figures from the two benchmarks are never mixed, because each call of MeasurePairs has its own sums and its own vector.

Both benchmarks need the same window, so its construction moves into NewInspector, with the same frame, path and identifier. The call stays inside the timed part of OpenUntilFirstFrame, so the opening still includes building the window. BM_InspectorReplace shows its window and waits for the first frame before MeasurePairs begins, and it quits the window under the lock once the counters are set. The window is therefore gone before main shuts the library down.

The new benchmark is registered with 100 iterations, manual time and microseconds, like the first, so that the two rows can be read side by side. The comment at the top has to describe it too, including the fact that one window shows both values in turn. No test needs to change. A check of the result would confirm that both rows appear with the same counter names, and that the replacement times stay far below the limit of Sync, since times near that limit would point to a lock that is still held.

@@ -8,6 +8,11 @@
 // medians of pairs: on a shared machine a pair caught by another process's
 // burst moves a sum far more than a median; "sum_ratio" is the ratio of
 // the sums, for comparison.
+//
+// Replacing the value of an inspector that is already open, from taking
+// its lock to the next frame, is measured in the same pairs, with the same
+// counters and the same goal. One window shows both values in turn, so
+// that every replacement changes what it shows.
 
 #include <algorithm>
 #include <chrono>
@@ -42,12 +47,19 @@
 }
 
 
+InspectorWindow*
+NewInspector(const Attribute& record)
+{
+	return new InspectorWindow(BRect(40, 40, 559, 419), record, AttrNoError,
+		"/dev/shm/node", BMessenger(), 1);
+}
+
+
 double
 OpenUntilFirstFrame(const Attribute& record)
 {
 	auto start = Clock::now();
-	auto* inspector = new InspectorWindow(BRect(40, 40, 559, 419), record, AttrNoError,
-		"/dev/shm/node", BMessenger(), 1);
+	auto* inspector = NewInspector(record);
 	inspector->Show();
 	inspector->Sync();
 	auto end = Clock::now();
@@ -57,21 +69,41 @@
 }
 
 
+// SetRecord needs the window's lock; Sync must run without it, as the
+// window draws the frame under that lock.
+double
+ReplaceUntilNextFrame(InspectorWindow* inspector, const Attribute& record)
+{
+	auto start = Clock::now();
+	if (inspector->Lock()) {
+		inspector->SetRecord(record, AttrNoError);
+		inspector->Unlock();
+	}
+	inspector->Sync();
+	auto end = Clock::now();
+	return std::chrono::duration<double>(end - start).count();
+}
+
+
+// Runs the pairs and sets their counters. timeOnce does the measured work
+// once on the record it is given and returns the seconds that took.
+template<typename TimeOnce>
 void
-BM_InspectorOpen(benchmark::State& state)
+MeasurePairs(benchmark::State& state, TimeOnce timeOnce)
 {
 	Attribute large = RawRecord(kLargeValue);
 	Attribute small = RawRecord(kSmallValue);
-	// The fonts and the server warm up outside the timing.
-	OpenUntilFirstFrame(small);
-	OpenUntilFirstFrame(large);
+	// The fonts and the server warm up outside the timing; the small value
+	// comes last, so that the first pair starts as every later one does.
+	timeOnce(large);
+	timeOnce(small);
 
 	double largeSeconds = 0;
 	double smallSeconds = 0;
 	std::vector<double> ratios;
 	for (auto _ : state) {
-		double largeTime = OpenUntilFirstFrame(large);
-		double smallTime = OpenUntilFirstFrame(small);
+		double largeTime = timeOnce(large);
+		double smallTime = timeOnce(small);
 		largeSeconds += largeTime;
 		smallSeconds += smallTime;
 		ratios.push_back(largeTime / smallTime);
@@ -88,10 +120,32 @@
 		benchmark::Counter::kAvgIterations);
 }
 
+
+void
+BM_InspectorOpen(benchmark::State& state)
+{
+	MeasurePairs(state, OpenUntilFirstFrame);
+}
+
+
+void
+BM_InspectorReplace(benchmark::State& state)
+{
+	InspectorWindow* inspector = NewInspector(RawRecord(kSmallValue));
+	inspector->Show();
+	inspector->Sync();
+	MeasurePairs(state, [inspector](const Attribute& record) {
+		return ReplaceUntilNextFrame(inspector, record);
+	});
+	if (inspector->Lock())
+		inspector->Quit();
+}
+
 }	// namespace
 
 
 BENCHMARK(BM_InspectorOpen)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorReplace)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 
 int
